When encodeBmp4 or encodeBmp8 rejects a pixel whose colour is missing from the palette, the exception says only that some colour is missing. The message should also give the colour's hex value and the pixel's coordinates, so the faulty drawing step can be found quickly.

Both palette encoders look up each pixel's colour with std::find and throw std::invalid_argument when the search fails. The text is fixed: "colour is not in the VGA palette" from paletteIndex and "colour is not in the palette" from encodeBmp8. At the moment of failure the code has the colour and the coordinates at hand, yet it drops them. The art generator encodes many card faces with encodeBmp4 and the ball pictures with encodeBmp8, so a stray shade leaves the author guessing which pixel is wrong and what colour it holds.

I want both messages to carry the same detail, so one small helper in the anonymous namespace builds the text from the existing wording, the colour and the position. paletteIndex currently receives only an Rgb, so it needs x and y as well, and its call in encodeBmp4 has to pass them. Catching and rethrowing in the encoder would also work, but it is clumsier than passing two ints. The exception type stays std::invalid_argument, and the old wording stays at the front of the message, so code that checks the type or the start of the text still works. A comparison with the whole text would no longer match.

Take a canvas with Rgb{0xff, 0xa5, 0x00} at x = 3, y = 7 and every other pixel black. Today encodeBmp4 throws "colour is not in the VGA palette". With the change it throws "colour is not in the VGA palette: #ffa500 at (3, 7)". For encodeBmp8 with a palette holding only black, the text becomes "colour is not in the palette: #ffa500 at (3, 7)".

Each channel must always print as two digits, so Rgb{1, 2, 3} gives #010203 and not #123. The coordinates are those of Canvas::at, where row 0 is the top, and not the row order in the BMP. Tests should pin down both full messages, with one colour that has channels below 0x10. The text is built only on the failing path, so a picture whose colours are all in the palette gets the same index values as before.

@@ -97,9 +97,22 @@
     return out;
 }
 
-std::uint8_t paletteIndex(Rgb c) {
+// Appends the offending pixel to an error text, as in "...: #ffa500 at (3, 7)"; row 0 is the top.
+std::string withPixel(std::string text, Rgb c, int x, int y) {
+    constexpr char kHex[] = "0123456789abcdef";
+    text += ": #";
+    for (const std::uint8_t v : {c.r, c.g, c.b}) {
+        text += kHex[v >> 4];
+        text += kHex[v & 0xf];
+    }
+    return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The coordinates serve only the error text.
+std::uint8_t paletteIndex(Rgb c, int x, int y) {
     const auto it = std::find(kVgaPalette.begin(), kVgaPalette.end(), c);
-    if (it == kVgaPalette.end()) throw std::invalid_argument("colour is not in the VGA palette");
+    if (it == kVgaPalette.end())
+        throw std::invalid_argument(withPixel("colour is not in the VGA palette", c, x, y));
     return static_cast<std::uint8_t>(it - kVgaPalette.begin());
 }
 
@@ -120,7 +133,7 @@
         // A zeroed row leaves the padding zero and lets the nibbles be ORed in.
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < canvas.width(); ++x) {
-            const std::uint8_t index = paletteIndex(canvas.at(x, y));
+            const std::uint8_t index = paletteIndex(canvas.at(x, y), x, y);
             // Even x takes the high nibble, so indices 9 then 15 give 0x9f.
             row[static_cast<std::size_t>(x / 2)] |=
                 static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
@@ -147,7 +160,9 @@
         for (int x = 0; x < canvas.width(); ++x) {
             // If a colour appears twice in the palette, the first index is used.
             const auto it = std::find(palette.begin(), palette.end(), canvas.at(x, y));
-            if (it == palette.end()) throw std::invalid_argument("colour is not in the palette");
+            if (it == palette.end())
+                throw std::invalid_argument(
+                    withPixel("colour is not in the palette", canvas.at(x, y), x, y));
             row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(it - palette.begin());
         }
         out.insert(out.end(), row.begin(), row.end());
